The administrator of a submission server can list accounts with `qvr-server admin`, but cannot see from the command line which files have arrived. Add `admin submissions`, which prints one tab-separated line per received file, newest first: receipt, unit, status, time received, size, file name and status message, with the number of files on standard error. Optional `--unit`, `--status` and `--since` (a UTC day such as 2025-01-31) narrow the list. A malformed filter, or a filter given with another admin action, should count as a wrong command line. The usage text and the admin argument message should mention the new action.

The admin command covers accounts and nothing else. Its actions are `add-unit`, `add-operator`, `revoke` and `list`, and `list` prints accounts, not files. Someone at the server's shell who wants to know whether a unit's file arrived, or which files were sent back, has no action to ask. The store already answers that question: `ServerStore::submissions` takes an optional unit and a status, and returns the matching submissions newest first. What is missing is a way to reach it from `runAdmin`.

Today `admin --store S submissions` fails at the word count. `words` holds one element, the action is not `list`, so the condition `words.size() != 2` is true and `runAdmin` throws a `UsageError` that names the four known actions. If I add a stray word, as in `submissions x`, the count is satisfied, the store is opened, and the command only then ends with the message about an unknown admin operation. Neither form shows a file.

I make this a separate action and do not extend `list`. The output of `list` is five tab-separated columns about accounts, and a script may well read it, so mixing submissions into it would break that reader. A separate word also gives the filters an obvious owner. The word count rule then has two actions that stand alone, `list` and `submissions`, while the others still take exactly one word.

The filters are options because each is independent and may be left out. `--unit` and `--status` map directly onto the two parameters of `submissions`. An absent `--unit` stays an empty `std::optional`, and an absent `--status` stays an empty string; the store documents both as meaning no restriction. `--since` has no counterpart in the store, so I apply it while printing. That reads more rows than it shows, which is acceptable for a command that a person runs occasionally.

For `--since` I have to decide what a day is. The store counts the files received today in UTC, so the filter uses the same calendar: `received.toUTC().date()` is compared with the given date, and a file is skipped when its day is earlier. The given day itself is included. With `--since 2025-01-31`, a file received at 2025-01-30T23:59:59Z is left out and one received at 2025-01-31T00:00:00Z is shown.

The date is parsed with the explicit pattern `yyyy-MM-dd` and not with `Qt::ISODate`. The ISO parser for `QDate` is more tolerant about what follows the day, and silently dropping a time of day that someone typed would be misleading. With the pattern, `2025-1-31` and `2025-02-30` both give an invalid date, and the command refuses them with a message that shows the expected form.

The status needs checking for a similar reason. If a mistyped status went straight to the store, it would probably match nothing, and an empty list looks like a truthful answer. The three statuses have constants in `net/submission.h`, so I compare against those and list them in the refusal. With `--status 已读`, the new code refuses and names 已接收, 已读取 and 退回修改; with `--status 已读取` it lists the files in that status. I include that header directly, since this file now uses its names itself.

I do not check the unit name against the accounts. A unit whose credential has been revoked may still have files in the store, and a list of working accounts would be the wrong test for it. The name is trimmed, as `add-unit` trims the name it registers, and an empty name is refused. A misspelled unit therefore gives no lines and a count of 0 on standard error, which at least states plainly that nothing matched.

The three options are registered in `runAdmin`, before `parseLine` adds the shared ones. Putting them among the shared options would be shorter, but `serve` would then accept `--unit` and ignore it. Within admin the same trap exists: `list --unit X` would parse and print every account as if the filter had been applied. So any of the three beside an action other than `submissions` is a usage error, and the message names the offending option.

All of these checks run before `ServerStore` is constructed. The constructor makes the store when the folder is new, so a command line that is going to be refused for a bad filter should not get that far. The header comment promises exit status 2 for a wrong command line, and `UsageError` is the existing route to it, so the new refusals use the same type.

Each output line is built by joining a `QStringList` with tabs. The file name comes from the sender and the status message is free text, so either could contain a tab or a line break, and one such character would shift the columns or split the record. I replace control characters with spaces in the text fields. `simplified()` would be a one-word alternative, but it also collapses double spaces, and then the printed file name would no longer equal the received one. Joining also avoids worrying about a `%1` inside a file name.

The count goes to standard error through `say`, while the records go to standard output. That follows `add-unit`, which keeps its credential alone on standard output for scripts and writes the note for the person separately. An empty result is still a success with status 0: the question was answered, unlike `revoke`, where finding nothing means that the requested work was not done. The time is printed with `Qt::ISODate`, as `list` prints its creation time, and the size is a plain number of bytes.

The usage text and the comment at the top of the file both enumerate the admin actions, so both gain the new form, and the usage text also explains the statuses and the UTC day. The message for a wrong number of words lists the actions too, so it changes to include `submissions`. The conditions for the existing actions stay as they are: `list` must still stand alone, and `add-unit`, `add-operator` and `revoke` still need exactly one word.

A test should run the program on a store with files from two units and different statuses, then check the order, the seven columns and each filter alone and combined. It should pin the boundary day of `--since`, and a status message with a line break that still yields one record. It should also expect status 2 for an unknown status, a malformed date, an empty unit, `list --unit X` and `submissions x`, and it should confirm that a refused filter on a new folder leaves no store behind.

@@ -4,6 +4,7 @@
 //                    [--check-cpu-seconds N] [--check-memory SIZE] [--stop-wait N] [--workers N]
 //   qvr-server check-file --department NAME FILE   (the server's own child: checks one arrival)
 //   qvr-server admin --store DIR add-unit NAME | add-operator NAME | revoke ID|NAME | list
+//   qvr-server admin --store DIR submissions [--unit NAME] [--status STATUS] [--since YYYY-MM-DD]
 // The exit status is 0 on success (also after SIGTERM), 1 when the work fails and 2 for a
 // wrong command line.
 #include "server/arrival_check.h"
@@ -13,13 +14,17 @@
 #include "core/error.h"
 #include "core/files.h"
 
+#include "net/submission.h"
+
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +39,8 @@
       "                   [--max-file-size 大小] [--max-files-per-day 个数] [--port-file 文件] [--db-key-file 文件]\n"
       "                   [--check-cpu-seconds 秒] [--check-memory 大小] [--stop-wait 秒] [--workers 个数]\n"
       "  qvr-server admin --store 文件夹 add-unit 单位名称 | add-operator 名称 | revoke ID或名称 | list\n"
+      "  qvr-server admin --store 文件夹 submissions [--unit 单位名称] [--status 状态] [--since 日期]\n"
+      "submissions 列出收到的文件，最新的在前；状态为已接收、已读取或退回修改，日期形如 2025-01-31（按 UTC 计）。\n"
       "证书和私钥为 PEM 文件；不用 TLS 时只能监听本机地址（供 nginx 转发）。端口 0 取一个空闲端口。\n"
       "大小可带 K、M、G（默认 512M）。数据库密钥取自环境变量 QVR_SERVER_DB_KEY，否则取自 --db-key-file\n"
       "（默认为存储文件夹中的 server.key，首次启动时生成）。\n";
@@ -87,6 +94,42 @@
     return value * unit;
 }
 
+// The options that narrow `admin submissions`; no other command takes them.
+const char* const kSubmissionFilters[] = {"unit", "status", "since"};
+
+// Which received files `admin submissions` prints; a member left as it is does not restrict them.
+struct SubmissionFilter {
+    std::optional<QString> unit;
+    QString status;
+    QDate since; // the first day shown, in UTC
+};
+
+// A wrong value is refused here: passed on, it would only give an empty list that looks like an
+// answer.
+SubmissionFilter submissionFilter(const QCommandLineParser& parser)
+{
+    SubmissionFilter filter;
+    if (parser.isSet(QStringLiteral("unit"))) {
+        // Trimmed as add-unit trims the name it registers.
+        const QString unit = parser.value(QStringLiteral("unit")).trimmed();
+        if (unit.isEmpty())
+            throw UsageError{QStringLiteral("--unit 不能为空")};
+        filter.unit = unit;
+    }
+    if (parser.isSet(QStringLiteral("status"))) {
+        const QStringList known = {net::kStatusReceived, net::kStatusRead, net::kStatusReturned};
+        filter.status = parser.value(QStringLiteral("status")).trimmed();
+        if (!known.contains(filter.status))
+            throw UsageError{QStringLiteral("--status 应为以下之一：%1").arg(known.join(QStringLiteral("、")))};
+    }
+    if (parser.isSet(QStringLiteral("since"))) {
+        filter.since = QDate::fromString(parser.value(QStringLiteral("since")), QStringLiteral("yyyy-MM-dd"));
+        if (!filter.since.isValid())
+            throw UsageError{QStringLiteral("--since 应为形如 2025-01-31 的日期")};
+    }
+    return filter;
+}
+
 // An explicit --db-key-file wins; otherwise the key file sits in the store folder as server.key.
 QString keyFile(const QCommandLineParser& parser, const QString& store)
 {
@@ -119,17 +162,62 @@
         throw UsageError{QStringLiteral("缺少 --store")};
 }
 
+// Text that stays within its column: a tab or a line break in a file name or a message would
+// otherwise shift the columns or split the line.
+QString oneField(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One tab-separated line per received file, newest first: receipt, unit, status, time received,
+// size in bytes, file name and status message. The count goes to standard error.
+int listSubmissions(server::ServerStore& db, const SubmissionFilter& filter)
+{
+    int shown = 0;
+    for (const net::Submission& submission : db.submissions(filter.unit, filter.status)) {
+        // Days are counted in UTC, as the daily limit counts them.
+        if (filter.since.isValid() && submission.received.toUTC().date() < filter.since)
+            continue;
+        const QStringList fields
+            = {submission.receipt, oneField(submission.unit), submission.status,
+               submission.received.toString(Qt::ISODate), QString::number(submission.size),
+               oneField(submission.fileName), oneField(submission.message)};
+        std::fputs((fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8().constData(), stdout);
+        ++shown;
+    }
+    std::fflush(stdout);
+    say(QStringLiteral("共 %1 个文件").arg(shown));
+    return 0;
+}
+
 int runAdmin(const QStringList& arguments)
 {
     QCommandLineParser parser;
+    // Registered here and not in options, so that serve does not accept them.
+    for (const char* name : kSubmissionFilters)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     parseLine(parser, arguments);
     const QString store = parser.value(QStringLiteral("store"));
     const QStringList words = parser.positionalArguments();
     const QString action = words.value(0);
-    // list takes no word after it and every other action takes exactly one; an unknown action with
-    // one word gets past this check and is refused at the end.
-    if (action == QStringLiteral("list") ? words.size() != 1 : words.size() != 2)
-        throw UsageError{QStringLiteral("admin 需要 add-unit 名称、add-operator 名称、revoke ID或名称，或 list")};
+    const bool wantsSubmissions = action == QStringLiteral("submissions");
+    const bool standsAlone = wantsSubmissions || action == QStringLiteral("list");
+    // list and submissions take no word after them and every other action takes exactly one; an
+    // unknown action with one word gets past this check and is refused at the end.
+    if (standsAlone ? words.size() != 1 : words.size() != 2)
+        throw UsageError{
+            QStringLiteral("admin 需要 add-unit 名称、add-operator 名称、revoke ID或名称、list 或 submissions")};
+    // Another action would ignore a filter without a word, so it is refused there.
+    for (const char* name : kSubmissionFilters) {
+        if (!wantsSubmissions && parser.isSet(QString::fromLatin1(name)))
+            throw UsageError{QStringLiteral("--%1 只能用于 admin submissions").arg(QString::fromLatin1(name))};
+    }
+    // Read before the store is opened, which would make a new one.
+    const SubmissionFilter filter = submissionFilter(parser);
     server::ServerStore db(store, server::databaseKey(keyFile(parser, store)));
     if (action == QStringLiteral("add-unit") || action == QStringLiteral("add-operator")) {
         const QString name = words.at(1).trimmed();
@@ -170,6 +258,8 @@
         }
         return 0;
     }
+    if (wantsSubmissions)
+        return listSubmissions(db, filter);
     throw UsageError{QStringLiteral("未知的 admin 操作“%1”").arg(action)};
 }
 
